The text tests say little about where the lines of multi-line text end up. A layout that aligned every line by the widest one, spaced the baselines wrongly, collapsed an empty line or kept the wrong lines when truncating could still pass. Please extend the coverage to text of several lines: the horizontal position of each line, the spacing and vertical placement of the whole block, the height of empty lines, which lines survive truncation, and a text component that draws several lines. Expected values should keep coming from the font's own metrics, and the existing checks should stay as strict as they are.

The need here is coverage. The wrapping section lays out "a\n\nb" and checks that the middle line has a glyphCount of 0, but that says only that the line exists. If the layout gave an empty line no height, "b" would sit one advance below "a" instead of two, and the glyphCount check would pass all the same.

Truncation has a similar gap. With room for 2.2 line advances, "1\n2\n3\n4" must give two lines and set truncated. Nothing there says which two lines they are, so a result holding "3" and "4" would satisfy both checks. The overflow case then checks four lines and the total height, but not where the fourth line lies.

Alignment is where this matters most. The MiddleLeft check that ends the present alignment test looks at a single pen from firstPen, so it says nothing about a second line. Two rules apply once there are several lines: each line is placed horizontally by its own width, while the lines are placed vertically together as one block. A mistake in either rule is easy to make and needs text of more than one line to show.

I want the expected numbers to come from the font, as the present ones do. The distance between baselines is ascent minus descent plus line gap, times the size, and the truncation test already computes it as lineHeight. The height of a block is one glyph height plus one advance for each further line, which is the formula the overflow check writes out for four lines. Several tests now need both, so I put them in the fixture as lineAdvance and blockHeight, and the truncation test uses them too. The values it compares against are the same as before.

I also add linePen, which returns the pen of a line's first glyph. It indexes the shared glyph array through firstGlyph, so it is meaningful only for a line that has at least one glyph. For "a\n\nb" I therefore read lines 0 and 2 and leave line 1 alone. I let its return type be deduced, because the tests need only the x and y of the pen.

For horizontal placement I use "Hello", "Hi" and "Helping" in a rect 600 wide centred on the origin. Suppose their widths were 100, 40 and 130. With UpperRight the right edge is at 300, so the lines should start at 200, 260 and 170. A layout that moved the whole block by its widest line would start all three at 170, and the new checks would reject the first two. I express the three cases as a share of the free width: 0 for left, 0.5 for centre and 1 for right. One formula then covers them without repeating itself.

For vertical placement the rect is 400 high. As an illustration, take an ascent of 1, a descent of -0.25 and a line gap of 0.05. At size 40 the advance is 52 and a block of three lines is 154 high. With LowerLeft the top of the block is at -46 and the baselines are at -86, -138 and -190. The last one is exactly the descent, 10 units, above the bottom edge at -200. With MiddleLeft the baselines would be at 37, -15 and -67. Checking all three baselines catches both a wrong start and wrong spacing.

I considered putting these cases into the existing alignment test. A separate rect is safer, though: the new block needs room for three lines, and a rect that is too short would bring truncation into a test about alignment. Two separate tests also make it plain from the name whether the horizontal or the vertical rule broke. I use only anchors that the tests already rely on, and together they cover all three horizontal and all three vertical positions.

Wrapping deserves one comparison of its own. Laying out "one two three four" in the narrow rect and laying out "one two\nthree four" in the same rect should start their lines at the same points. If a wrapped line used another spacing than an explicit newline, the pens would differ. Comparing two layouts states this directly and needs no further arithmetic.

Measuring gets a smaller addition. The present check has the widest line last, so a function that returned the width of the last line would pass it. I add texts where "abcd" comes first, where it stands in the middle, and where an empty line follows it. Each must measure the same as "abcd" alone, with the tolerance of 1e-4 that the neighbouring check uses.

In the truncation test I check that the two kept lines read "1" and "2", and that a rect with room for 4.2 advances keeps all four lines and leaves truncated false. I choose 4.2 to mirror the 2.2 already there, so the result does not depend on whether the fit test counts a gap after the last line. The overflow case now also checks the fourth baseline, three advances below the first one, and that it lies under the rect. Since the new checks index into lines, the line counts before them become ASSERT_EQ. A wrong count then ends the test instead of reading out of bounds.

The component needs its own case, because correct layout does not prove that each line reaches the draw list. A label with "ab\nwider\n\nef" has nine visible characters, and at four vertices per glyph that makes 36. A newline or the empty line must contribute none. Its preferred width should be that of "wider" alone. I keep the label at size 40 in a 400 by 400 rect so that nothing wraps or truncates.

There is one thing I leave open on purpose: the height reported for a truncated result. It could reasonably describe either the kept lines or the full text, and the present checks do not settle it, so I do not pin it. Likewise I do not compare the component's layout height with blockHeight, because its own spacing defaults would still have to be checked.

Positions derived through several additions are compared within 1e-3. Coordinates here reach a few hundred units, where single-precision rounding is well below that, while a real fault such as a missing line gap or a misplaced line is normally far larger. The rest of the program needs no change, because the new checks use the same layout, measuring and drawing calls as the tests around them.

@@ -25,6 +25,15 @@
     s.alignment = a;
     return s;
   }
+  // From one baseline to the next at the default size.
+  float lineAdvance() { return (font.ascent() - font.descent() + font.lineGap()) * 40; }
+  // Height of `count` lines at the default size. The gap counts between lines but not after the
+  // last: one glyph height plus an advance for each further line.
+  float blockHeight(std::size_t count) {
+    return (font.ascent() - font.descent()) * 40 + static_cast<float>(count - 1) * lineAdvance();
+  }
+  // Where a line starts on its baseline; the line must hold at least one glyph.
+  auto linePen(const TextLayoutResult& r, std::size_t i) { return r.glyphs[r.lines[i].firstGlyph].pen; }
   // Lines hold no text of their own, just a range into the shared glyph array. Narrowing each
   // codepoint to char suits ASCII samples, and the index must be below the line count, which
   // callers assert first.
@@ -45,6 +54,9 @@
   EXPECT_NEAR(w80, 2 * w40, 1e-3);
   // The width of multi-line text is that of its widest line, not the sum.
   EXPECT_NEAR(measureTextWidth(font, "ab\nabcd", 40), measureTextWidth(font, "abcd", 40), 1e-4);
+  // The widest line counts wherever it stands, and an empty line adds nothing.
+  for (const char* text : {"abcd\nab", "a\nabcd\nab", "abcd\n\nab"})
+    EXPECT_NEAR(measureTextWidth(font, text, 40), measureTextWidth(font, "abcd", 40), 1e-4) << text;
   EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), (std::vector<std::uint32_t>{'a', 0xE9, 0x20AC}));
   // A lead byte without its continuation yields one replacement character instead of being
   // dropped.
@@ -106,6 +118,19 @@
   res = layoutText(font, "a\n\nb", settings(), {0, 0, 1000, 1000});
   ASSERT_EQ(res.lines.size(), 3u);
   EXPECT_EQ(res.lines[1].glyphCount, 0u);
+  // The empty line still takes its height, so "b" sits two advances below "a".
+  EXPECT_NEAR(linePen(res, 0).y - linePen(res, 2).y, 2 * lineAdvance(), 1e-3);
+  EXPECT_NEAR(res.height, blockHeight(3), 1e-3);
+
+  // A wrapped line starts where a line after an explicit newline does.
+  const TextLayoutResult wrapped = layoutText(font, "one two three four", settings(), r);
+  const TextLayoutResult broken = layoutText(font, "one two\nthree four", settings(), r);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(broken.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(linePen(wrapped, i).x, linePen(broken, i).x, 1e-3);
+    EXPECT_NEAR(linePen(wrapped, i).y, linePen(broken, i).y, 1e-3);
+  }
 
   // A word wider than the rect breaks between characters; nothing is lost.
   float three = measureTextWidth(font, "abc", 40) + 0.5f;
@@ -138,19 +163,65 @@
   EXPECT_NEAR(firstPen(TextAnchor::MiddleLeft).y, h / 2 - font.ascent() * 40, 1e-4);
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const std::string words[] = {"Hello", "Hi", "Helping"};
+  Rect r{-300, -200, 600, 400};
+  // The share of the free width that lies left of a line.
+  const struct {
+    TextAnchor anchor;
+    float share;
+  } cases[] = {{TextAnchor::UpperLeft, 0.f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::UpperRight, 1.f}};
+  for (const auto& c : cases) {
+    TextLayoutResult res = layoutText(font, "Hello\nHi\nHelping", settings(40, c.anchor), r);
+    ASSERT_EQ(res.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      float w = measureTextWidth(font, words[i], 40);
+      EXPECT_EQ(lineText(res, i), words[i]);
+      EXPECT_NEAR(res.lines[i].width, w, 1e-3) << words[i];
+      EXPECT_NEAR(linePen(res, i).x, r.x + (r.width - w) * c.share, 1e-3) << words[i];
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsTheLinesVerticallyAsOneBlock) {
+  Rect r{-300, -200, 600, 400};
+  // The share of the free height that lies above the block.
+  const struct {
+    TextAnchor anchor;
+    float share;
+  } cases[] = {{TextAnchor::UpperLeft, 0.f}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1.f}};
+  for (const auto& c : cases) {
+    TextLayoutResult res = layoutText(font, "Hello\nHi\nHelping", settings(40, c.anchor), r);
+    ASSERT_EQ(res.lines.size(), 3u);
+    float top = r.y + r.height - (r.height - blockHeight(3)) * c.share;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(linePen(res, i).y, top - font.ascent() * 40 - static_cast<float>(i) * lineAdvance(), 1e-3)
+          << "line " << i << ", share " << c.share;
+  }
+}
+
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFit) {
-  float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * 40;
+  float lineHeight = lineAdvance();
   // The room is 2.2 line advances: two lines fit and a third does not.
   Rect r{0, 0, 1000, lineHeight * 2.2f};
   TextLayoutResult res = layoutText(font, "1\n2\n3\n4", settings(), r);
-  EXPECT_EQ(res.lines.size(), 2u);
+  ASSERT_EQ(res.lines.size(), 2u);
   EXPECT_TRUE(res.truncated);
+  // The lines kept are the first ones.
+  EXPECT_EQ(lineText(res, 0), "1");
+  EXPECT_EQ(lineText(res, 1), "2");
+  // With room for all four, none is dropped.
+  res = layoutText(font, "1\n2\n3\n4", settings(), {0, 0, 1000, lineHeight * 4.2f});
+  EXPECT_EQ(res.lines.size(), 4u);
+  EXPECT_FALSE(res.truncated);
   TextSettings s = settings();
   s.verticalOverflow = VerticalWrapMode::Overflow;
   res = layoutText(font, "1\n2\n3\n4", s, r);
-  EXPECT_EQ(res.lines.size(), 4u);
-  // The gap counts between lines but not after the last: one glyph height plus three advances.
-  EXPECT_NEAR(res.height, (font.ascent() - font.descent()) * 40 + 3 * lineHeight, 1e-3);
+  ASSERT_EQ(res.lines.size(), 4u);
+  EXPECT_NEAR(res.height, blockHeight(4), 1e-3);
+  // The block still hangs from the top edge, so the last line lies below the rect.
+  EXPECT_NEAR(linePen(res, 3).y, r.y + r.height - font.ascent() * 40 - 3 * lineHeight, 1e-3);
+  EXPECT_LT(linePen(res, 3).y, r.y);
 }
 
 // Text components need a live engine and canvas, which the plain layout fixture does not set up.
@@ -177,6 +248,19 @@
   EXPECT_LE(t->layout().height, 80.f + 1e-3f);
   // Inspectable as the automation reads it.
   EXPECT_EQ(t->componentType().toJson(t)["text"], "COINS 12345");
+}
+
+TEST_F(TextComponent, DrawsTheGlyphsOfEveryLine) {
+  RectTransform* root = canvas();
+  Text* t = ui::createText(*root, "label", "ab\nwider\n\nef", 40, Colors::white);
+  t->rectTransform()->sizeDelta = {400, 400};
+  EXPECT_NEAR(t->preferredWidth(), measureTextWidth(*t->font, "wider", 40), 1e-4);
+  UiDrawList list;
+  ui.buildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  // Four vertices for each of the nine letters; newlines and the empty line draw nothing.
+  EXPECT_EQ(list.vertices.size(), 9u * 4u);
+  EXPECT_EQ(t->layout().lines.size(), 4u);
 }
 
 TEST_F(TextComponent, GlyphsComeFromTheSdfAtlas) {
